When a wait gives up on a navigation, the only trace is "No complete answer within N seconds". That text reads the same whether the server stayed silent, the answer stalled midway, a later redirect hop hung or the parse was slow. Please add diagnostics under a Qt logging category, browser.navigation, that stays silent by default. It should report each request as it is sent, an answer when it ends (status, size, time, Qt's error), and where a navigation stood when it timed out. Log lines must show sites only, since paths and queries may hold a session. FailureCause texts must not change.

The weak spot is NoteTimedOut. It sets cause to "No complete answer within %1 seconds" and then calls Abandon, which drops the request. The reply is the object that knows whether a status line ever arrived, so the moment the engine gives up is also the moment it loses the best evidence of why.

Take two navigations with a limit of 30 seconds. In the first, the server accepts a post and says nothing. In the second, it sends a 200 status, 14600 bytes of page, and then stalls. Today both leave exactly "No complete answer within 30 seconds", although the first suggests a server that is stuck on the request and the second a broken transfer.

With the new lines and the category enabled, the first ends in a line saying it is given up after about 30000 ms "while waiting for the answer's headers", with nothing read for the same 30000 ms. The second says "while reading the answer, HTTP 200 and 14600 decoded bytes so far", and its last figure is the length of the stall alone. The cause is the same sentence as before in both cases.

The obvious alternative is to put this detail into cause itself. I decide against it, because the text travels: the wait in the navigation code triggers it, and the panel code adds FailureCause to the errors it shows to a person. A user gains little from byte counts there, and any check on that wording would be disturbed. A log is the right place for engine detail.

QLoggingCategory fits because the file is already built on Qt and the category can be switched on from outside with QT_LOGGING_RULES, without a new setting in the program. I give it a default threshold of QtWarningMsg and log at info level, so nothing is printed unless someone asks. That matters for a program that also runs unattended, where extra output on standard error would probably end up in a mail or a journal.

What may be written needs care. The comment on SiteOf already says that a path and query may hold a session, so every log line names an address through SiteOf and nothing else. I also leave out the request's headers and anything about the post's body. Since SiteOf now serves the log as well as redirect causes, its comment has to say so.

For the state at a time-out I prefer deriving it to keeping a separate stage variable. If reply is still set, the request is outstanding, and its HttpStatusCodeAttribute tells whether the headers have come: zero means they have not. If reply is null although the navigation is neither complete nor failed, the answer has ended and its page is with the parser. A stage enum would need updating at every transition and could drift away from what it describes.

Three things cannot be derived, so they become members: the time the navigation began, the time the current request went out, and the time bytes were last read. A fourth member, received, holds the size read so far. body cannot supply that during a parse, because by then its contents have probably been handed over to the parser.

Request is the one place every hop passes through, so the timers start there, right after reply is set. The navigation's own clock must start only on the first hop. The list visited should hold one entry at that point and gain one with each redirect followed, so a size of 1 identifies the first request, and the same size serves as the request number in the label. A time-out on a second hop therefore shows "request 2" and the site of that hop, which the present cause does not reveal.

In Read, the clock restarts only when body has actually grown beyond received. A call that finds nothing to take does not count, otherwise a stalled answer could look alive. The counter is of decoded bytes, as the file's limit on page size is, and the log says "decoded" so that nobody compares it with a Content-Length. The comparison with kMaxPageBytes stays directly below and is untouched.

In Finished I log as soon as status and error are both known. That is before any redirect can be followed, so the label still names the hop that answered. Streaming the NetworkError value gives its enumerator name, which is more precise than some of the causes written for people. One line may surprise a reader: a post answered with 307 can show ContentReSendError, because the upload device refuses to rewind. That is what Qt reports, and I would rather log it faithfully than filter it.

NoteTimedOut can also be called when there is nothing to describe, either because no request was ever sent or because the wait has already given up once. Its guard only checks for a complete or failed navigation, and a time-out sets neither. So the log function returns when the start clock is invalid, and it invalidates that clock after writing its line. Without this, a second call would find reply null and wrongly claim that a page is being parsed. The log call also has to come before Abandon, or the first call would make the same mistake.

The cost while the category is off is small. The qCInfo macro skips evaluating its stream when the level is disabled, so neither the label nor the state text is built, and what remains is a few timer starts and an integer. I keep the duration of a successful parse out of this change; the time-out line already points to the parser when that is where the time went. An answer refused for its size partway through gets no line of its own either, because Read returns false before the log call and the cause already names the reason.

A test should install a message handler, enable browser.navigation and use a server that holds its answer. It should check that the time-out line speaks of waiting for headers, that a server stalling after part of a body gives the HTTP status with a byte count, and that FailureCause is the same sentence in both. A further case should navigate to an address with a recognisable query and confirm that the query appears in no line. Finally, with the category left at its default, the handler should receive nothing from it.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
@@ -99,8 +100,19 @@
   std::shared_ptr<Mailbox> mailbox = std::make_shared<Mailbox>();
   std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
 
+  // For the log alone (lcNavigation): since the navigation's first request went out, since its
+  // current one did, and since bytes of the current answer were last read (since its request
+  // while there are none).
+  QElapsedTimer since_start, since_request, since_read;
+  qint64 received = 0;  // decoded bytes of the current answer; `body` is given to the parse
+
   Impl();
   ~Impl();
+  QString RequestLabel() const;
+  QString Standing() const;
+  void NoteSent();
+  void NoteAnswer(int status, QNetworkReply::NetworkError error) const;
+  void NoteGivenUp();
   void Start(const QUrl& url, std::vector<char>* post, const QString& headers);
   void Request();
   void Abandon();
@@ -167,8 +179,8 @@
          a.port(default_port(a)) == b.port(default_port(b));
 }
 
-// A redirect target as a cause may show it: its site only, as the path and query may hold
-// a session.
+// An address as a cause or the log may show it: its site only, as the path and query may
+// hold a session.
 QString SiteOf(const QUrl& url) {
   return url
       .adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
@@ -184,7 +196,61 @@
           error <= QNetworkReply::UnknownServerError);
 }
 
+// What the engine does, for whoever looks into a slow or failed navigation. Silent unless
+// asked for, as with QT_LOGGING_RULES="browser.navigation.info=true", so the output of an
+// unattended run stays as it is. Its lines name sites only (SiteOf), and nothing of a
+// request's headers or body.
+Q_LOGGING_CATEGORY(lcNavigation, "browser.navigation", QtWarningMsg)
+
+// What came of an answer, for the log; a status of 0 means that no headers came.
+QString AnswerText(int status, qint64 bytes) {
+  if (status == 0) return QStringLiteral("no answer");
+  return QStringLiteral("HTTP %1 and %2 decoded bytes").arg(status).arg(bytes);
+}
+
 }  // namespace
+
+// The current request as every line of the log begins with it.
+QString TWebBrowser::Impl::RequestLabel() const {
+  return QStringLiteral("navigation %1, request %2 (%3 %4):")
+      .arg(QString::number(navigation), QString::number(visited.size()),
+           QString::fromLatin1(method), SiteOf(current_url));
+}
+
+// What a navigation that has not ended is busy with.
+QString TWebBrowser::Impl::Standing() const {
+  // The answer has ended and the navigation has not: its page is with the parser.
+  if (!reply) return QStringLiteral("parsing a page of %1 bytes").arg(received);
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status == 0) return QStringLiteral("waiting for the answer's headers");
+  return QStringLiteral("reading the answer, %1 so far").arg(AnswerText(status, received));
+}
+
+void TWebBrowser::Impl::NoteSent() {
+  if (visited.size() == 1) since_start.start();  // the first hop
+  since_request.start();
+  since_read.start();
+  received = 0;
+  qCInfo(lcNavigation).noquote() << RequestLabel() << "sent";
+}
+
+void TWebBrowser::Impl::NoteAnswer(int status, QNetworkReply::NetworkError error) const {
+  qCInfo(lcNavigation).noquote()
+      << RequestLabel()
+      << QStringLiteral("ended after %1 ms with %2; Qt reports")
+             .arg(QString::number(since_request.elapsed()), AnswerText(status, received))
+      << error;
+}
+
+void TWebBrowser::Impl::NoteGivenUp() {
+  if (!since_start.isValid()) return;  // nothing was sent, or it was given up before
+  qCInfo(lcNavigation).noquote()
+      << RequestLabel()
+      << QStringLiteral("given up after %1 ms while %2; nothing read for %3 ms")
+             .arg(QString::number(since_start.elapsed()), Standing(),
+                  QString::number(since_read.elapsed()));
+  since_start.invalidate();
+}
 
 TWebBrowser::Impl::Impl() {
   mailbox->to = &network;
@@ -310,6 +376,7 @@
     r = network.get(request);
   }
   reply = r;
+  NoteSent();
   // Qt reads no further ahead of Read than this, so a compressed bomb is inflated only as far
   // as Read takes it.
   r->setReadBufferSize(kReadAheadBytes);
@@ -375,6 +442,10 @@
   if (r != reply) return false;
   // One byte past the limit is enough to know; read() would reserve all it is allowed.
   body += r->read(std::min(r->bytesAvailable(), kMaxPageBytes - body.size() + 1));
+  if (body.size() > received) {
+    received = body.size();
+    since_read.start();
+  }
   if (body.size() <= kMaxPageBytes) return true;
   body.clear();
   Abandon();
@@ -394,6 +465,7 @@
   const QUrl url = r->url();
   const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const auto error = r->error();
+  NoteAnswer(status, error);
   const QString type = r->header(QNetworkRequest::ContentTypeHeader).toString();
   const QString answered =
       QStringLiteral("The server answered HTTP %1 %2")
@@ -504,6 +576,7 @@
 void TWebBrowser::NoteTimedOut(int seconds) {
   if (d_->ready_state >= READYSTATE_COMPLETE || d_->failed) return;
   d_->cause = QStringLiteral("No complete answer within %1 seconds").arg(seconds);
+  d_->NoteGivenUp();  // before Abandon drops the reply it reads
   // Given up: nothing of this navigation arrives later, and its connection goes.
   d_->Abandon();
   ++d_->navigation;
